The catalogue window tests describe what OK writes to the main window, but not what happens when the user picks another profile and then leaves with Cmd_Quitter. Cover that case: the window closes, and the main window's catalogue values, profile and results stay as they were.

The comment at the top describes the catalogue as seen from the main window: the button opens it, OK writes the profile, the results become stale and the section is redrawn. It says nothing about the other button, Cmd_Quitter. If Cmd_Quitter_Click also transferred the highlighted profile, the behaviour described there would still hold, and the user would lose a section and its results after deciding not to change them.

The test has to make a wrong transfer noticeable. Leaving the window on the profile it opens with would be weak, because a transfer would write the same name back. I therefore choose series HEM and number 1000 first and check that Lbl_SectionLabel reads "HEM 1000", so the choice is known to have taken effect before Cmd_Quitter is pressed. If quitting wrongly transferred that profile, Lbl_SelectedProfile would read "HEM 1000" instead of the name read before opening, and the test would fail. Today the same fault would go unnoticed by the behaviour the header lists.

I read the four catalogue boxes, the profile name and Profile_h before opening and compare them afterwards, rather than writing expected numbers. The case is about nothing having changed, so it should not depend on the main window's starting values. ShowResults runs first, because results can only be seen to survive if they are on display. Catalogue_SetProfileName makes the results stale and redraws the section, so I also expect Buckling() to be Stale::Untouched and SectionRedrawn() to be false. Those two checks would catch a transfer that rewrote identical texts.

Closing the catalogue window destroys it, but the deletion is probably deferred. I hold the window in a QPointer and deliver the DeferredDelete events before checking that the pointer is null. After that point the test reads only the main window and Profile_h. The header comment also needs to mention Cmd_Quitter, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue from the main window: its button opens the window on the profile
 // shown, OK writes the profile into the catalogue panel with the results made stale
-// and the section redrawn; a click on the section picture redraws it.
+// and the section redrawn, Cmd_Quitter closes the window and leaves all of these as
+// they were; a click on the section picture redraws it.
 #include "WindowFixture.h"
 
 #include "core/Profile.h"
@@ -146,6 +147,29 @@
               QStringLiteral("HEM 1000"));
 }
 
+TEST_F(CatalogueTransferTest, QuitAfterAnotherChoiceLeavesTheMainWindowAsItWas)
+{
+    ShowResults();
+    const QStringList fields = Catalogue();
+    const QString name = w->Lbl_SelectedProfile->text();
+    const float depth = Profile_h;
+
+    QPointer<Frm_Section> s = &OpenFromTheButton();
+    // Another profile than the one shown at the opening, so that a transfer would be seen.
+    s->Lst_SectionSerie->setCurrentIndex(s->Lst_SectionSerie->findText(QStringLiteral("HEM")));
+    s->Lst_SectionNumber->setCurrentIndex(s->Lst_SectionNumber->findText(QStringLiteral("1000")));
+    EXPECT_EQ(s->Lbl_SectionLabel->text(), QStringLiteral("HEM 1000"));
+    QTest::mouseClick(s->Cmd_Quitter, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(s.isNull()) << "the window closes after Cmd_Quitter";
+
+    EXPECT_EQ(Catalogue(), fields);
+    EXPECT_EQ(w->Lbl_SelectedProfile->text(), name);
+    EXPECT_EQ(Profile_h, depth);
+    EXPECT_EQ(Buckling(), Stale::Untouched);
+    EXPECT_FALSE(SectionRedrawn());
+}
+
 TEST_F(CatalogueTransferTest, TheButtonBringsTheOpenWindowForward)
 {
     Frm_Section &first = OpenFromTheButton();
